The trend benchmark prints a figure, and ends with 0, even when the thing it measures did not happen. The recording row appears although the recording never started or stopped part way, polls that fail count as ordinary readings, and unreadable memory shows as 0.0 MB against the 64 MB goal. Such figures look like good results. Report these cases on stderr. End with 1 when a run got no good reading, the recording was not made or lacks readings, or memory could not be read. A missing temporary directory should also say why it ends. Goals stay unjudged.

The benchmark's value lies in its rows being believed. Today a row says what was intended, and nothing checks that it happened. The clearest case is the recording. StartRecording returns false when the file cannot be opened for appending, and main ignores that result. MeasureCpu then runs for the full time and prints a row named "trend shown, recording" for a window that records nothing.

The error leans the wrong way. A window that does not record does less work, so the row probably looks better than a real recording would, and it sits beside a goal of 3 % of one core. Anyone comparing the two trend rows would conclude that recording costs nearly nothing. The exit code is 0, so a script learns nothing either.

The readings count has a similar weakness. MeasureCpu takes the growth of the ring as the number of readings. The ring also keeps readings whose reads failed, because TTrendReading carries inputsRead, statusRead and an error code for exactly that case. A simulator that goes silent after the connection is made therefore still produces readings, and the row describes a program waiting for timeouts instead of one polling a live module.

Take a run in which the ring grows by 200 and every one of those polls fails. The present lines print 200 readings with a rate and a CPU share, and the program carries on to exit code 0. With the new lines the same row appears, followed on stderr by "rq905_trend: trend shown, 100 ms: 200 of 200 readings failed", and the exit code becomes 1.

I do not want a single lost datagram on a busy machine to fail the whole benchmark. If 3 of 200 readings fail, the figure still mostly describes working polling, so that run gets its line on stderr and the exit code stays as it was. Only a run without one good reading counts as not having taken place. Any threshold in between would be a number I could not justify from the code, while the printed count lets the reader judge.

The comparison failed < taken also covers the empty run. When taken is 0, failed is 0 as well, the comparison is false, and a separate message says that no readings were taken. That changes the outcome for a duration much shorter than the polling period, such as 0.01 s, which today prints a row of zeros and can end with 0. A row without readings measures nothing, so I accept that change.

For the recording, checking the return value of StartRecording is necessary but not sufficient. The window has its own way to stop a recording, and a write that fails in the middle of the run probably uses it. So I also compare the file with the ring afterwards. The comment in main says that the recording opens its file by name for every line, so the lines should be on disk once the run returns, without stopping the recording first.

RecordedReadings counts the lines of the file and skips the header, which starts with "time,". If the ring grows by 200 and the file holds the header and 150 lines, the present code prints the row and nothing else. The new code adds "150 of 200 readings were recorded" and ends with 1. No event loop runs between StartRecording and the first size I take, nor between the end of the run and the second, so both counts cover the same readings.

I considered asking RecordPath whether a recording is still active. That depends on whether the path is cleared when a recording stops, which I would have to check, and it would say nothing about how many readings reached the file. Counting the lines tests the result itself. It happens after the CPU and wall times have been taken, so it does not add to any figure.

When the recording cannot start, I leave its row out and continue. The memory and paint figures do not depend on it, so ending the program there would throw away good measurements. When the row has been printed and a check then fails, I keep the row, since the numbers may help to explain the failure, and the message on stderr says what is wrong with it.

Memory has the same fault in another form. RssMb returns 0 when it finds no VmRSS line in /proc/self/status. The present line would then read "idle 0.0 MB, with 24 h 0.0 MB: 0.0 MB more (goal < 64 MB)", which looks like a perfect result. If only one of the two values were 0, the difference would be just as meaningless. A running process never has zero resident memory, so I print the row only when both values are above 0, and otherwise report the failure and set rc to 1.

Three smaller things follow. The comment at the top says that the program judges nothing, which would become misleading, so it has to say that goals are still not judged but that a run which did not take place gives 1. The failed mkdtemp already returns 1 without a word, and since the other new failures explain themselves on stderr, it should too. The comment above MeasureCpu speaks of resident memory, which that function does not measure, and the function needs a correct one now that it returns a result.

One limit remains in how readings are counted. The ring holds 24 hours at 10 readings a second, so two runs of more than about twelve hours each would fill it, and its size would stop growing. The present count already breaks down there, and the default is 20 seconds, so I leave that alone. The checks worth pinning down are a normal short run that still ends with 0 and the same rows, a simulator killed after connecting that gives 1, and a recording path that cannot be opened, which gives 1 without a recording row.

@@ -3,7 +3,10 @@
 // converter driver at 10 readings a second, without and with a recording;
 // then the memory that 24 hours of readings at 10 a second take, fed fast,
 // above the same program idle, and how long one paint of them takes.
-// Prints figures; judges nothing.
+// Prints figures and judges none of them against its goal. What did not
+// take place as its row would say is told on stderr and makes the exit
+// code 1: a run without one good reading, a recording not made or short of
+// readings, memory that cannot be read.
 //
 //   rq905_trend [seconds, default 20]
 #include <sys/resource.h>
@@ -31,20 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of this process now, MB.
-void MeasureCpu(const char* name, TPrubeh& window, double seconds) {
+// How many readings from the first-th on had a read that failed; the ring
+// keeps those like any other.
+std::size_t FailedReadings(const TTrendRing& ring, std::size_t first) {
+    std::size_t failed = 0;
+    for (std::size_t i = first; i < ring.Size(); ++i) {
+        const TTrendSample& sample = ring.At(i);
+        if (!sample.InputsRead() || !sample.StatusRead()) ++failed;
+    }
+    return failed;
+}
+
+// The readings in a recording: its lines without the header.
+std::size_t RecordedReadings(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t readings = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("time,")) ++readings;
+    }
+    return readings;
+}
+
+// CPU of this process while the window polls for so many seconds, printed
+// as one row. False when the run had not one good reading, so that the row
+// says nothing of polling; failed readings are told on stderr.
+bool MeasureCpu(const char* name, TPrubeh& window, double seconds) {
     const std::size_t before = window.Ring().Size();
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     RunFor(seconds);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const auto readings = static_cast<double>(window.Ring().Size() - before);
+    const std::size_t taken = window.Ring().Size() - before;
+    const auto readings = static_cast<double>(taken);
     std::printf(
         "%-28s %5.1f s  %5.0f readings  %5.2f/s  cpu %7.1f ms  %5.2f %% of one core (goal <= 3 %%)  %5.0f "
         "us/reading\n",
         name, wall, readings, readings / wall, cpu * 1e3, 100.0 * cpu / wall,
         readings > 0 ? cpu * 1e6 / readings : 0.0);
+    const std::size_t failed = FailedReadings(window.Ring(), before);
+    if (taken == 0) {
+        std::fprintf(stderr, "rq905_trend: %s: no readings were taken\n", name);
+    } else if (failed > 0) {
+        std::fprintf(stderr, "rq905_trend: %s: %zu of %zu readings failed\n", name, failed, taken);
+    }
+    return failed < taken;
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
         return 2;
     }
     char dir[] = "/tmp/rq905-trend-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "rq905_trend: no temporary directory could be made\n");
+        return 1;
+    }
     int rc = 0;
     {
         // The program as a technician has it: the main window and, from its
@@ -86,11 +124,23 @@
 
             TPrubeh* window = TPrubeh::Open(&rec, &main);
             RunFor(1.0);  // settle: first paints, first readings
-            MeasureCpu("trend shown, 100 ms", *window, seconds);
+            if (!MeasureCpu("trend shown, 100 ms", *window, seconds)) rc = 1;
             // The recording opens its file by name for every line.
             const std::string csv = std::string(dir) + "/trend.csv";
-            window->StartRecording(QString::fromStdString(csv));
-            MeasureCpu("trend shown, recording", *window, seconds);
+            if (!window->StartRecording(QString::fromStdString(csv))) {
+                std::fprintf(stderr, "rq905_trend: the recording did not start, its run is left out\n");
+                rc = 1;
+            } else {
+                const std::size_t before = window->Ring().Size();
+                if (!MeasureCpu("trend shown, recording", *window, seconds)) rc = 1;
+                // A recording that stopped on the way leaves readings out.
+                const std::size_t taken = window->Ring().Size() - before;
+                const std::size_t recorded = RecordedReadings(csv);
+                if (recorded < taken) {
+                    std::fprintf(stderr, "rq905_trend: %zu of %zu readings were recorded\n", recorded, taken);
+                    rc = 1;
+                }
+            }
             window->close();
             CloseInterface(rec.Kind, rec.Handle);
             rec.Connected = 0;
@@ -120,8 +170,14 @@
                         feed * 1e6 / (TTrendRing::kCapacity + 1000.0), window->Ring().Size(),
                         window->Ring().Capacity(),
                         static_cast<double>(window->Ring().Capacity() * sizeof(TTrendSample)) / 1e6);
-            std::printf("%-28s idle %.1f MB, with 24 h %.1f MB: %.1f MB more (goal < 64 MB)\n",
-                        "resident memory", idleMb, fullMb, fullMb - idleMb);
+            // RssMb gives 0 when the system does not tell.
+            if (idleMb > 0 && fullMb > 0) {
+                std::printf("%-28s idle %.1f MB, with 24 h %.1f MB: %.1f MB more (goal < 64 MB)\n",
+                            "resident memory", idleMb, fullMb, fullMb - idleMb);
+            } else {
+                std::fprintf(stderr, "rq905_trend: the resident memory could not be read\n");
+                rc = 1;
+            }
             // One paint of the last minute and of the whole day.
             for (const int64_t span : {int64_t{60'000}, int64_t{24 * 3'600'000}}) {
                 window->Chart()->SetSpanMs(span);
